Finding the episode and content index for a data index walks the episode runs one after another, so a lookup near the end of a long list costs more with every episode loaded. The code around it is also repetitive: closing a run is written out in three places, and the limits on the content index are spread over several branches, which makes either rule easy to break. Lookups should stay cheap as the number of episodes grows, and each rule should be stated once. Results, including those for rows outside any episode, must stay as they are.

GetContentIndex answers a position query in three stages. It compares dataIndex with the start of the first run, then with the end of the last run, and finally loops over _episodeData until a run contains the index. The loop is the part that scales badly: for a row in the last of n runs, it rejects n - 1 runs first. The reader probably asks for this position often while the user scrolls, though that still has to be checked, and the later episodes are the ones that pay most.

The loop ignores something that the data already guarantees. CalculateIndex walks the rows from top to bottom and stores each run when it ends, so the runs in _episodeData are in ascending order and do not overlap. Their endIndex values are therefore strictly increasing. That is all a binary search needs, and no further structure has to be built.

I considered an array with one entry per row that points at its run. It would make the lookup constant time, but it needs a new member in the class and memory for every row, and both seem out of proportion. The existing map does not help either, because it is keyed by episode id and the query starts from a data index. std::lower_bound over the existing vector is enough and leaves the class layout alone.

The search key should be endIndex rather than startIndex. The first run whose endIndex is not less than dataIndex is the only run that can contain dataIndex, because every earlier run ends too soon and every later one starts after this one ends. Searching by startIndex would find the run after the wanted one and require a step back, with a special case at the beginning.

The result of that search also covers the two boundary checks. If it is the end iterator, dataIndex lies past the last run, and the answer is the last episode with its last content index. If it is the first run, dataIndex is either inside that run or above it, and both cases belong to the first episode. For any other run I still have to compare with startIndex, because the index may lie in a gap before it. In that case control falls through to the existing error message and the {0, 0} result.

The content index itself follows one rule that is currently split over LastContent and the branches of GetContentIndex. An episode without content gives 0, a row above the content gives 0, a row below it gives the last content index, and a row in between gives its distance from firstContentIndex. That is a clamp of dataIndex to the range from firstContentIndex to lastContentIndex, followed by a subtraction. I replace LastContent with ContentIndexAt, which does exactly this and is used for all the cases. The check for a negative firstContentIndex has to come first, since -1 means that there is no range to clamp to. When there is content, lastContentIndex is never below firstContentIndex, so the precondition of std::clamp holds.

CalculateIndex has a similar repetition. It keeps the current run in an optional and copies it into _episodeData in three situations: at a row with id 0, at a change of episode id, and after the loop. Each of them sets endIndex first, and the last one uses a different expression from the other two. Since the lookup now relies on the order of the endIndex values, I want that field to be maintained in one spot only.

The simpler form appends a run to _episodeData at its first row and moves endIndex forward with each row that belongs to it. Nothing has to be closed afterwards, so the optional and the block after the loop are no longer needed. A row with id 0 is just skipped. The gap it leaves must still separate runs, though, so a row continues the last run only if the episode id matches and that run's endIndex is exactly index - 1. For ids 5, 0, 5 the third row has index 2 while the last run ends at 0, so a second run begins, as it does today.

As a worked example, take an EpisodeTitle of episode 5, two PageSlice rows of episode 5, a Separator with id 0, a PageSlice of episode 6 and another Separator with id 0. Both forms of CalculateIndex store episode 5 with rows 0 to 2 and content 1 to 2, and episode 6 with row 4 as its start, end and only content row. In the new form the first run starts with endIndex 0 and reaches 2 after the third row, while the separators touch nothing.

For dataIndex 2, the present loop finds episode 5 and returns {5, 1}. The search stops at the same run because its endIndex is 2, and the clamp leaves 2, so 2 - 1 gives {5, 1} again. For dataIndex 3, the present loop matches no run, logs the error and returns {0, 0}. The search skips the run ending at 2 and stops at the one ending at 4, but 3 is below its startIndex of 4, so the same error and {0, 0} follow. For dataIndex 5, both return {6, 0}: the index lies past the last run, and clamping 5 to the range 4 to 4 gives content index 0.

The map by episode id can stay as it is. It is filled after the loop from the finished vector, and emplace keeps the first run when an id occurs twice. The opening comment does say that lookups by data index scan the runs, so that wording has to change. The header for std::optional gives way to the one for std::lower_bound and std::clamp.

A test should pin the boundaries, because that is where a binary search usually goes wrong. Useful indices are the first and last row of a middle run, a gap between two runs, a negative index, and an index past the end. An episode with a title but no content should give content index 0 everywhere, including past the end when it is the last one. The controller's tests already build an indexer from rows with a separator of id 0 between them, so a case with several gaps, plus one where the same id appears on both sides of a gap, would fit next to it.

@@ -1,12 +1,12 @@
 /*
  * Groups a flat list of rows into consecutive runs per episode and answers position queries from
  * those runs. CalculateIndex must run first, and again after the list changes, because the stored
- * positions refer to the list it was given. Lookups by data index scan the runs in list order,
+ * positions refer to the list it was given. Lookups by data index bisect the runs in list order,
  * while lookups by episode id go through a map into the same vector.
  */
 #include "src/reader/ReadPageViewModelIndexer.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
 
 #include "src/core/logging/Vessik.h"
@@ -17,36 +17,24 @@
 {
     _episodeData.clear();
     _episodeDataById.clear();
-    std::optional<EpisodeData> open;
     for (std::size_t i = 0; i < viewModels.size(); ++i) {
         const ReadPageViewModel& row = viewModels[i];
         const int index = static_cast<int>(i);
-        // Id 0 marks a row outside any episode. It closes the open run, so ids 0, 101, 101, 0 give
+        // Id 0 marks a row outside any episode. It belongs to no run, so ids 0, 101, 101, 0 give
         // episode 101 the range 1 to 2.
-        if (row.EpisodeId() == 0) {
-            if (open) {
-                open->endIndex = index - 1;
-                _episodeData.push_back(*open);
-                open.reset();
-            }
+        if (row.EpisodeId() == 0)
             continue;
+        // A row continues the last run only when it directly follows it, so ids 5, 0, 5 give two runs.
+        if (_episodeData.empty() || _episodeData.back().episodeId != row.EpisodeId() ||
+            _episodeData.back().endIndex != index - 1)
+            _episodeData.push_back(EpisodeData{row.EpisodeId(), index, index, -1, -1});
+        EpisodeData& run = _episodeData.back();
+        run.endIndex = index;
+        if (row.IsContent()) {
+            run.lastContentIndex = index;
+            if (run.firstContentIndex < 0)
+                run.firstContentIndex = index;
         }
-        if (!open || open->episodeId != row.EpisodeId()) {
-            if (open) {
-                open->endIndex = index - 1;
-                _episodeData.push_back(*open);
-            }
-            open = EpisodeData{row.EpisodeId(), index, index, -1, -1};
-        }
-        if (row.IsContent()) {
-            open->lastContentIndex = index;
-            if (open->firstContentIndex < 0)
-                open->firstContentIndex = index;
-        }
-    }
-    if (open) {
-        open->endIndex = static_cast<int>(viewModels.size()) - 1;
-        _episodeData.push_back(*open);
     }
     // The map holds positions in the vector, not pointers, so the indexer can be copied or
     // assigned. emplace keeps the first run if an id occurs twice.
@@ -55,10 +43,14 @@
 }
 
 namespace {
-// An episode without content rows has only content index 0.
-int LastContent(const ReadPageViewModelIndexer::EpisodeData& data)
+// Rows above the content, such as the title, count as content index 0, and rows below it as the
+// last one. An episode without content rows has only content index 0.
+int ContentIndexAt(const ReadPageViewModelIndexer::EpisodeData& data, int dataIndex)
 {
-    return data.firstContentIndex < 0 ? 0 : data.lastContentIndex - data.firstContentIndex;
+    if (data.firstContentIndex < 0)
+        return 0;
+    // Works because content rows are consecutive: with the first at 3, row 4 gives 1.
+    return std::clamp(dataIndex, data.firstContentIndex, data.lastContentIndex) - data.firstContentIndex;
 }
 } // namespace
 
@@ -68,23 +60,15 @@
         Vessik::LogError("Unable to find content data, indices are not calculated", LogChannel);
         return {0, 0};
     }
-    const EpisodeData& first = _episodeData.front();
-    if (dataIndex < first.startIndex)
-        return {first.episodeId, 0};
-    const EpisodeData& last = _episodeData.back();
-    if (dataIndex > last.endIndex)
-        return {last.episodeId, LastContent(last)};
-    for (const EpisodeData& data : _episodeData) {
-        if (dataIndex < data.startIndex || dataIndex > data.endIndex)
-            continue;
-        // Rows above the content, such as the title, count as content index 0.
-        if (data.firstContentIndex < 0 || dataIndex < data.firstContentIndex)
-            return {data.episodeId, 0};
-        if (dataIndex > data.lastContentIndex)
-            return {data.episodeId, LastContent(data)};
-        // Works because content rows are consecutive: with the first at 3, row 4 gives 1.
-        return {data.episodeId, dataIndex - data.firstContentIndex};
-    }
+    // The runs ascend without overlapping, so the first one that does not end before dataIndex is
+    // the only one that can hold it.
+    const auto it = std::lower_bound(_episodeData.begin(), _episodeData.end(), dataIndex,
+                                     [](const EpisodeData& data, int index) { return data.endIndex < index; });
+    if (it == _episodeData.end())
+        return {_episodeData.back().episodeId, ContentIndexAt(_episodeData.back(), dataIndex)};
+    // Rows above the first run count towards it, but a row in a gap between runs has no episode.
+    if (it == _episodeData.begin() || dataIndex >= it->startIndex)
+        return {it->episodeId, ContentIndexAt(*it, dataIndex)};
     Vessik::LogError("Unable to find content data, dataIndex = " + std::to_string(dataIndex), LogChannel);
     return {0, 0};
 }
